The steps for an object can only be given to autocall as command-line arguments after `create PROGID`. A longer sequence is awkward to write and keep that way, because text literals and parentheses must also be quoted for the shell. Please add a command, `autocall script PROGID FILE`, that takes its steps from a text file, one step a line, skipping blank lines and lines that start with `#`. A malformed or failing step should be reported with its file and line number. A file that cannot be read should give a plain failure, not the usage text. `create` must keep working as it does.

`RunAutocall` has one way to run steps on an object: the `create` branch, which copies everything after the ProgID into a vector of words and hands it to `Create`. A sequence of steps therefore exists only as a shell command line. The step syntax uses double quotes for text and parentheses for arguments, and a shell treats both specially, so almost every interesting step needs a second layer of quoting. Ten such steps in a row are hard to read, and there is no place for a remark between them.

A user can wrap the command in a shell script, but that keeps the double quoting and loses the position. When the third of ten steps is malformed, the message carries only what `ParseCallStep` says about it. With a file as the source, the line number is available for free, and it is the first thing a person wants to know.

I add a separate `script` command instead of a special word inside `create`, such as a file name with a prefix. Every word after the ProgID in `create` is already a step, so giving some words another meaning would change what that command accepts. As `command` is compared with fixed names, `script` today matches none of them and falls through to the usage text, so the new name takes nothing away from a caller. The program's main function just passes its arguments and the two standard streams to `RunAutocall`, so it needs no change.

The tempting shortcut is to read the lines into a vector and pass it to `ParseSteps` as if they were shell words. That is wrong for one form. In `ParseSteps` a lone `call` takes the next word as its member, which suits a shell, where `call Quit` arrives as two words. In a file, a line holding just `call` would silently swallow the line below it. If line 4 is `call` and line 5 is `Quit`, the shortcut yields a single step without a result, although the file says one step a line.

So I separate the two rules. `ParseStep` handles a step that is complete in one piece of text: it strips the `call ` prefix, refuses a bare `call`, and otherwise passes the text to `ParseCallStep`. `ParseSteps` keeps the joining of a lone `call` with its following word and leaves the rest to `ParseStep`. For the words `call` and `Quit`, both the present and the new loop make one `ParseCallStep("Quit", true)` call. For `call` as the last word, both throw the same message that it needs a member after it. The single word `call Quit` also gives the same call as before.

`ReadScript` reads the file line by line and counts every line, including the skipped ones, so that the number agrees with a text editor. Each line loses its surrounding spaces and tabs, which allows indentation, and also a trailing carriage return, so a file with Windows line ends does not pass an invisible character into the last argument. Trimming means that blanks at the end of an unquoted value are dropped. A value that needs them can be written as a quoted text literal, because the closing quote then ends the line. A `#` counts as a comment mark only at the start of the trimmed line, so a `#` inside a value survives.

Take a file `steps.txt` with `# set up` on line 1, nothing on line 2, `Title="Hello, world"` on line 3 and `call Quit` on line 4. Today `autocall script Demo.App steps.txt` prints the usage text and returns `AutocallUsage`. With the new command, lines 1 and 2 are skipped, line 3 goes to `ParseCallStep` with its quotes intact, and line 4 becomes `ParseCallStep("Quit", true)`. If line 4 is just `call`, the error reads `autocall: steps.txt:4: "call" needs a member after it`, followed by the usage text.

A step can also parse well and fail when it runs. `TCallStep` has a `text` member that is documented as the step as written, for messages, so I put the file and line in front of it after parsing. The run-time failure message then probably names the place without any change to the code that runs the steps. It still has to be checked that `RunCallStep` does not use `text` for anything but messages, though the member's description says as much.

A file that cannot be opened is not a mistake in the command's form, so printing the usage text would only hide the real reason. `EInOutError` already exists for exactly this case, and `Create` catches it separately, prints one line and returns `AutocallFailed`. I also test the stream's `bad()` state after the loop, because opening can succeed where reading does not, for example with a directory on some systems. Without that test such a path would look like an empty script.

`Create` gets a `script` flag that selects the source of the steps, much as `Register` receives its direction as a Boolean computed from the command name. Both sources are read completely inside the existing `try`, before the object is created, so a bad last line still prevents the first step from running. A script with no steps just creates and releases the object, like `create` with a ProgID alone. The count for `script` is exactly three arguments, which also guarantees that `words[0]` exists.

Tests should pin down the three `call` forms of `create`, since that loop is restructured. For `script` they should cover a file with comments, blank lines, indentation and CRLF ends, a malformed line whose number comes after skipped lines, and a `call` line followed by another step. A missing file should return `AutocallFailed` without the usage text, and a missing or extra argument should return `AutocallUsage`.

@@ -1,10 +1,12 @@
-// autocall's commands: register, unregister, and create an object by ProgID to run steps on it.
+// autocall's commands: register, unregister, and create an object by ProgID to run steps on it,
+// the steps given as arguments or read from a script file.
 #include "quorrabox/autocall/autocall.h"
 
 #include "platform/errors.h"
 #include "quorrabox/autocall/callstep.h"
 #include "quorrabox/autocall/inprocserver.h"
 
+#include <fstream>
 #include <ostream>
 
 namespace {
@@ -13,6 +15,7 @@
 const char* const Usage = "usage: autocall register LIBRARY\n"
                           "       autocall unregister LIBRARY\n"
                           "       autocall create PROGID [STEP...]\n"
+                          "       autocall script PROGID FILE (one step a line; blank lines and # lines skipped)\n"
                           "steps: Name=value (put), Name (get), Name(arg,...) (call, result printed),\n"
                           "       call Name(arg,...) (call without a result)\n";
 
@@ -38,20 +41,56 @@
     return AutocallOk;
 }
 
+// Parses a step that is complete in one piece of text: a script line, or a shell word, which may
+// be quoted as "call Foo(1)".
+TCallStep ParseStep(const std::string& text) {
+    // substr(5) drops the "call " prefix.
+    if (text.rfind("call ", 0) == 0) return ParseCallStep(text.substr(5), true);
+    if (text == "call") throw EArgumentError("\"call\" needs a member after it");
+    return ParseCallStep(text, false);
+}
+
+// The line without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a script of one step a line. Throws EInOutError when the file cannot be read and
+// EArgumentError, naming the file and line, for a malformed step.
+std::vector<TCallStep> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw EInOutError("cannot open " + path);
+    std::vector<TCallStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        try {
+            steps.push_back(ParseStep(text));
+        } catch (const EArgumentError& e) {
+            throw EArgumentError(place + e.Message());
+        }
+        // The text is what a failure message shows, so a step that fails later names its line too.
+        steps.back().text.insert(0, place);
+    }
+    // Some paths, such as a directory, open well and fail only when read.
+    if (file.bad()) throw EInOutError("cannot read " + path);
+    return steps;
+}
+
 std::vector<TCallStep> ParseSteps(const std::vector<std::string>& words) {
     std::vector<TCallStep> steps;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A shell word quoted as "call Foo(1)" arrives as one word; substr(5) drops the "call "
-        // prefix.
-        if (words[i].rfind("call ", 0) == 0) { // "call Name(...)" written as one word
-            steps.push_back(ParseCallStep(words[i].substr(5), true));
-            continue;
-        }
-        bool noResult = words[i] == "call";
         // A lone "call" takes the next word as its member, so ["call", "Quit"] is one CallNoResult
-        // step; "call" as the last word is a usage error.
-        if (noResult && ++i == words.size()) throw EArgumentError("\"call\" needs a member after it");
-        steps.push_back(ParseCallStep(words[i], noResult));
+        // step; "call" as the last word is a usage error, which ParseStep throws.
+        if (words[i] == "call" && i + 1 < words.size())
+            steps.push_back(ParseCallStep(words[++i], true));
+        else
+            steps.push_back(ParseStep(words[i]));
     }
     return steps;
 }
@@ -67,12 +106,17 @@
     return AutocallOk;
 }
 
-int Create(const std::string& progId, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+// `words` are the steps themselves or, with `script`, the path of the file that holds them.
+int Create(const std::string& progId, const std::vector<std::string>& words, bool script, std::ostream& out,
+           std::ostream& err) {
     std::vector<TCallStep> steps;
     try {
-        // Every step is parsed before the object is created, so a malformed step never loads a
-        // library.
-        steps = ParseSteps(words);
+        // Every step is parsed before the object is created, so a malformed step or an unreadable
+        // script never loads a library.
+        steps = script ? ReadScript(words[0]) : ParseSteps(words);
+    } catch (const EInOutError& e) {
+        err << "autocall: " << e.Message() << "\n";
+        return AutocallFailed;
     } catch (const EArgumentError& e) {
         err << "autocall: " << e.Message() << "\n" << Usage;
         return AutocallUsage;
@@ -97,8 +141,9 @@
     std::string command = args.empty() ? "" : args[0];
     if ((command == "register" || command == "unregister") && args.size() == 2)
         return Register(args[1], command == "register", out, err);
-    if (command == "create" && args.size() >= 2)
-        return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+    // "create" takes any number of steps, "script" exactly one file.
+    if ((command == "create" && args.size() >= 2) || (command == "script" && args.size() == 3))
+        return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()), command == "script", out, err);
     err << Usage;
     return AutocallUsage;
 }
